When a thread finds one of the engine's semaphores taken on Win32, it goes to sleep on the condition variable at once, and the release then has to wake it. Every engine call takes several locks, so even a lock held for a few instructions can cost a sleep and a wake, which is dear under Wine.

A waiter should get through such short waits without sleeping where another processor can do the releasing. Long waits must still sleep and cost little extra processor time, and a process limited to one processor should sleep at once as today. Results and time-limit rules stay the same.

The semaphores run on `Win32Sync`, which pairs an `SRWLOCK` with a `CONDITION_VARIABLE`. The comment above it gives the reason: both stay in the process while nobody has to wait, whereas a kernel semaphore costs a system call for every take and release. That holds for the uncontended case. As soon as two threads meet, `wait` does nothing but call `SleepConditionVariableSRW`, and `wakeOne` does nothing but call `WakeConditionVariable`.

That is a poor bargain for a short wait. The same comment says that every engine call takes several locks, and at least the memory manager takes its mutex with an infinite wait on one of these semaphores. Such a lock is probably held for a handful of instructions. The waiter nevertheless gives up its processor, and the thread that releases the lock pays for waking it. The lock is often free again before the waiter has even gone to sleep.

The condition variable may poll briefly inside itself on some systems, but the code cannot rely on that, and Wine need not do the same. I want the behaviour to be in `Win32Sync`, where it is the same everywhere and where I can bound it.

The contract of `wait` leaves room for this. It is called with the lock held, gives the lock up while waiting and holds it again on return. A return of 0 may be a wake for nothing, because `tqOsSemTake` tests the count again. So `wait` can first release the lock, watch for a release for a short time, take the lock again and return 0 if one came. The shared template needs no change, and neither does the POSIX side.

The waiter needs something to watch. `Win32Sync` does not know the semaphore's count, and reading that plain integer without the lock would be a data race. I therefore give the struct its own counter, `wakes_`, as a `std::atomic<uint32_t>`, and `wakeOne` raises it under the lock. The template calls `wakeOne` whenever it raises the count while a waiter is registered, and a polling thread is registered like a sleeping one. A changed `wakes_` therefore means that a release has happened since the waiter looked.

The point to get right is the step from polling to sleeping. After the polling, `spinForWake` takes the lock again and compares `wakes_` with the value it saw at the start, whether or not the loop noticed a change. If the two differ, it returns true and the count is tested again. If they are equal, no release has come in the meantime, and the lock stays held until `SleepConditionVariableSRW` gives it up. No release can slip between the last look and the sleep. Relaxed ordering is enough for the counter, since the lock orders everything else.

`wakeOne` should also stop calling `WakeConditionVariable` when the only waiter is polling, or half of the saving is lost. I count the threads inside the sleep in `sleepers_`, which is changed under the lock on both sides of the call. With a sleeper present, `wakeOne` wakes one as it does today, even if a polling thread then gets the count first. The woken thread finds the count at 0 and waits again, which the contract already allows. Trying to skip that wake would need careful bookkeeping for two releases in quick succession, and I don't think it is worth the risk.

Only one thread polls a semaphore at a time, which `spinning_` records. If ten threads queued for one lock and all of them polled, nine would burn processor time for each release and would fight over the same cache line. With the flag, the later ones go straight to sleep as now. The line also matters to the thread that releases, so the poller looks at `wakes_` once per round and executes `SPIN_PAUSES`, that is 8, processor pauses between looks.

A fixed polling length would suit some semaphores and not others. The connection code creates a semaphore with a count of 0 for a waiter that is released from elsewhere, probably when a reply arrives, and no sensible amount of polling bridges a network round trip. So each semaphore keeps its own `spinLimit_`. It starts at 32 rounds, doubles up to 128 when polling pays off and halves down to 4 when it does not. It does not fall to 0, because then the semaphore could not learn that its releases have become quick again.

Take a mutex with its count at 0 whose holder releases it while the waiter is in its tenth round. Under the present lines the waiter calls `SleepConditionVariableSRW`, the holder calls `WakeConditionVariable`, and `wait` returns 0. Under the new lines `wakes_` goes from 0 to 1, and `wakeOne` sees `sleepers_` at 0 and makes no system call for the wake. The waiter sees the change, takes the lock and returns 0, and its limit rises from 32 to 64. The caller gets the same answer.

Now take a wait with a limit of 50 milliseconds that nobody answers. Today it sleeps, the call fails with `ERROR_TIMEOUT`, and `wait` returns 1. With the change it first goes through 32 rounds, which is 256 pauses, then sleeps with the same 50 milliseconds and returns 1 as before. The next such waits on that semaphore take 16, 8 and then 4 rounds. I don't subtract the polling from the limit, because even 128 rounds are 1024 pauses, which should be well under a millisecond on ordinary hardware. The template checks the deadline on the clock in any case.

On a single processor polling is useless, since the holder cannot run while the waiter does. `canSpin` asks for the process's affinity mask rather than the machine's processor count, so that a process bound to one processor counts as single too. A mask of 0 is what the system reports for a process spread over several processor groups, so I treat it as several. The answer is kept in a static, because asking for every new semaphore would bring back the system call this code tries to avoid. If it is false, `spinLimit_` stays 0 and `wait` goes directly to the sleep. A later change of affinity goes unnoticed, which costs at most the bounded polling or its benefit.

I considered polling in `tqOsSemWait` with repeated attempts of zero milliseconds. That would take the `SRWLOCK` on every attempt and disturb the very thread that is being waited for. It would also read the clock each time. Replacing the shared template with a separate lock-free semaphore for Win32 would save more, but it would duplicate the rules that `tqossem.h` states once for both systems.

Tests should pin down the results rather than the speed. Several threads that use a semaphore of maximum 1 as a mutex around a plain counter must end with the exact total, which would expose both a lost wake and a broken exclusion. A wait without a release must return 1, and a release during a long wait must let that wait return 0. Several waiters with an equal number of releases must all come back, since that mixes a polling thread with sleeping ones. Running the same cases with the process bound to one processor covers the path without polling.

@@ -13,7 +13,8 @@
 // Gives the engine memory, semaphores, threads, time, environment values and message boxes through
 // Win32 calls. Blocks come from the process heap, and so do the semaphores, since the templates of
 // tqossem.h allocate through tqOsHeapAlloc; those templates run on Win32Sync and measure their
-// time limits with tqOsTicks. A thread's start data passes from tqOsThreadStart to
+// time limits with tqOsTicks. A thread that has to wait for a semaphore may poll for a moment
+// before it sleeps (see Win32Sync). A thread's start data passes from tqOsThreadStart to
 // threadTrampoline, which frees it. The returned handle stays open until tqOsThreadClose, whether
 // or not tqOsThreadJoin waited on it.
 void *tqOsHeapAlloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
@@ -42,29 +43,103 @@
 // variable, which stay in the process while nobody has to wait. A kernel
 // semaphore costs a system call (under Wine a round trip to its server) for
 // every take and release, and every engine call takes several locks.
+//
+// A thread that does have to wait polls for a short time before it sleeps. A
+// lock held for a few instructions is free again by then, and neither side
+// pays for a sleep and a wake. Each semaphore learns from its own waits how
+// long polling is worth while, so one that is waited on for long, such as for
+// a reply, soon polls hardly at all.
 namespace {
+// Polling is counted in rounds. A round is one look at the wake counter and then SPIN_PAUSES
+// processor pauses, which leave the cache line to the thread that is about to release.
+const uint32_t SPIN_PAUSES = 8;
+// The rounds a new semaphore polls for, and the bounds within which it adapts. The lower bound is
+// not 0, so that a semaphore can find out that its releases have become quick again.
+const uint32_t SPIN_ROUNDS_START = 32;
+const uint32_t SPIN_ROUNDS_MIN = 4;
+const uint32_t SPIN_ROUNDS_MAX = 128;
+
+// Whether the process may run on more than one processor. On a single one the releasing thread
+// cannot run while the waiting one polls. Asked once, since the question is a system call.
+bool canSpin()
+{
+    static const bool several = []() -> bool {
+        DWORD_PTR mine = 0, all = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &all)) return false;
+        // The mask is 0 for a process whose threads are in several processor groups.
+        return mine == 0 || (mine & (mine - 1)) != 0;
+    }();
+    return several;
+}
+
 struct Win32Sync {
     SRWLOCK lock_;
     CONDITION_VARIABLE cond_;
+    // Raised by every wakeOne. Written under the lock, but read without it by the polling thread.
+    std::atomic<uint32_t> wakes_;
+    // The rest is read and written under the lock only.
+    uint32_t sleepers_;  // threads inside SleepConditionVariableSRW
+    uint32_t spinLimit_; // rounds the next waiter polls for; 0 when polling is of no use
+    bool spinning_;      // a thread is polling; others that come meanwhile sleep at once
     bool init()
     {
         InitializeSRWLock(&lock_);
         InitializeConditionVariable(&cond_);
+        wakes_.store(0, std::memory_order_relaxed);
+        sleepers_ = 0;
+        spinLimit_ = canSpin() ? SPIN_ROUNDS_START : 0;
+        spinning_ = false;
         return true;
     }
     void destroy() {}
     void lock() { AcquireSRWLockExclusive(&lock_); }
     void unlock() { ReleaseSRWLockExclusive(&lock_); }
-    // Called with the lock held exclusively, which the final 0 states. The lock is given up while
-    // asleep and held again on return, after a timeout too. Wakes can be spurious, so tqOsSemTake
-    // tests the count again.
+    // Polls for a wakeOne with the lock given up, and holds the lock again on return. True when
+    // one came. When it returns false, none has come up to the moment the lock was taken again, so
+    // the caller can go to sleep under that same lock without missing a wake.
+    bool spinForWake()
+    {
+        const uint32_t seen = wakes_.load(std::memory_order_relaxed);
+        const uint32_t rounds = spinLimit_;
+        spinning_ = true;
+        unlock();
+        for (uint32_t i = 0; i < rounds; i++) {
+            if (wakes_.load(std::memory_order_relaxed) != seen) break;
+            for (uint32_t k = 0; k < SPIN_PAUSES; k++) YieldProcessor();
+        }
+        lock();
+        spinning_ = false;
+        // Looked at once more under the lock, as a wake may have come after the last round.
+        bool woken = wakes_.load(std::memory_order_relaxed) != seen;
+        // Only the polling thread changes the limit, so it still equals rounds here.
+        if (woken)
+            spinLimit_ = rounds >= SPIN_ROUNDS_MAX / 2 ? SPIN_ROUNDS_MAX : rounds * 2;
+        else
+            spinLimit_ = rounds / 2 <= SPIN_ROUNDS_MIN ? SPIN_ROUNDS_MIN : rounds / 2;
+        return woken;
+    }
+    // Called with the lock held exclusively, which the final 0 of the sleep states. The lock is
+    // given up while polling or asleep and held again on return, after a timeout too. A wake can
+    // be spurious, and another thread can take the count first, so tqOsSemTake tests the count
+    // again. Polling is far shorter than a millisecond and is not taken off the time limit.
     int wait(uint32_t milliseconds)
     {
+        if (spinLimit_ && !spinning_ && spinForWake()) return 0;
         DWORD ms = milliseconds == TQOS_WAIT_INFINITE ? INFINITE : milliseconds;
-        if (SleepConditionVariableSRW(&cond_, &lock_, ms, 0)) return 0;
+        sleepers_++;
+        BOOL woken = SleepConditionVariableSRW(&cond_, &lock_, ms, 0);
+        sleepers_--;
+        if (woken) return 0;
         return GetLastError() == ERROR_TIMEOUT ? 1 : 2;
     }
-    void wakeOne() { WakeConditionVariable(&cond_); }
+    // Called under the lock. The counter reaches a polling thread; the condition variable is
+    // needed only when a thread really sleeps. With both present both may come back, and the one
+    // that finds the count at 0 waits again.
+    void wakeOne()
+    {
+        wakes_.fetch_add(1, std::memory_order_relaxed);
+        if (sleepers_) WakeConditionVariable(&cond_);
+    }
 };
 } // namespace
 
